The table behind TAllTypesTestPacket leaves out several value types: Word, RawEnum, Record, StringListAsText, Packet and Int64List, and also the 7-byte set. The fields after G cannot be addressed by name, so the encodings of most later types go unchecked. I want the table to hold every value type, and the tests to show that each type survives saving and loading in both framings. They should also show that shorter stored versions leave the missing fields at their defaults, that a cut packet is refused, and that comparing, assigning and clearing work field by field. The existing checks must stay as they are.

The name TAllTypesTestPacket promises more than its table delivers. The table has nineteen rows, from I to I64, and they use eighteen of the twenty-four types in TValueType, because S2 and S8 are both Set. Word, RawEnum, Record, StringListAsText, Packet and Int64List have no row. The header says sets come in widths of 2, 7 and 8 bytes, and width 7 is missing too.

The second weakness is the AllField enum. It stops at fG, and its comment says the later fields are not addressed by name. So C, S8, Card and I64 are in the table, but no test can name them without a bare number. If the engine wrote one of these types in one width and read it in another, the tests built on this packet would probably not notice.

I could write one small test class per missing type, but that would repeat the same class set-up many times and give no single place that says what is covered. Completing the existing table is better, because one packet then stands for the whole engine. The new rows have to go at the end. The decoding tests build bodies for the leading fields by hand, and a row inserted in the middle would shift those bytes. I put that rule in the comment above the table.

The version tests I want need the table itself and not just the finished class, since an older writer is the same definition with fewer rows. I therefore move the definition into AllTypesDef, and RegisteredAllTypes builds its class from it. Name, GUID and the order of the first nineteen rows stay as they are, so a stored packet with one of the old field counts still means the same thing.

Next I need non-default values. A switch on the field index would need one arm per row and would have to grow with the table. FillField switches on the field's type instead, so a new row of a known type is filled without further work. The switch names all twenty-four enumerators and has no default label, so a compiler with the usual switch warning points at a type added later.

The values are chosen to show width errors where that is cheap. Int64 gets 0x123456789A, which does not fit in 32 bits, and Integer gets -2, which exercises the sign. Sets take 0x0102030405060708 shifted right by the unused bytes. That gives 0x0102 for width 2, 0x01020304050607 for width 7 and the full value for width 8, so each byte of the field is non-zero. For Int8 I stay with the small positive value 3, because how a negative Int8 is kept internally belongs to the conversion tests.

Handle is the one type where I lean on an inference. FillField uses SetInt for it, and the header gives no separate accessor for handles. The value variant has a single integer alternative, so a handle is probably stored there, and SetInt is the typed setter for it.

For exact bytes I only pin what the hand-built bodies already establish. A fresh packet's first ten fields take 26 bytes after the 32-byte header: four zeros for I, 01 00 for E, 02 00 00 for S2, one zero for Str, four for Blob, 04 and four zeros for H, and then zeros for Opt, List, Nums and Lines. In a filled packet the first six fields take 24 bytes, starting with FE FF FF FF for the -2 in I and 01 03 for E. For types such as WideString or CompactInt I do not guess a byte layout and rely on the round trip.

The round trip goes through a new Decode helper, which also expects the stream to end exactly where the packet does. That matters because a reader consuming one byte too few could still produce equal fields under a context, where no header length repositions the stream. Equals alone would be a weak witness if it ignored a type, so the test also reads the later fields back through their accessors. Under a context the packet is written twice, so the second one uses references to classes that the first one introduced, including the nested TStopJobPacket.

For versions, the test goes through each stored count from 0 to one less than the table size. With a count of 6, the writer stores I to H, and the expected packet has those six fields filled and the rest at their defaults, with Opt absent and List empty. Both framings must give that result. The writer class is declared before the packet made from it, so it outlives that packet. It is deliberately not registered, because readers have to resolve the GUID to the full class.

Truncation has a simple argument behind it. The last field, Bigs, holds three numbers, so every byte of the encoding is needed, and a packet cut at any earlier length must fail somewhere. The expected type is the general Exception, because some short reads come out as range errors and others as stream errors. The exact message is not checked here, since it depends on which field the cut falls in.

The object model gets the same treatment one field at a time. A packet with just field i filled must report exactly i when compared with a fresh one, which would expose both a type that compares as always equal and one that reports its neighbour. Assign must then give an equal copy. After the source is cleared, the copy must still differ from a fresh packet, which shows that owned objects such as the blob are not shared.

Clear has one documented exception: a present optional packet stays present. So for fOpt the test calls ReleaseOptional before comparing with the fresh packet. For the other fields Clear alone has to be enough, including the nested Sub packet and the Record block.

With these in place, dropping a type from the save or load path should fail a test under the field's name or the stored count, because both loops set a trace. The enum now reaches fBigs, and the round-trip test asserts that the field count equals fBigs + 1. A row added to the table without its enumerator therefore fails that assertion straight away.

@@ -6,7 +6,8 @@
  * the compress, buffer and file flags. Test classes are built from TPacketClassDef tables on first
  * use and registered in the same process registry as the system's classes, so their GUIDs must
  * differ from every cataloged class. Test bytes are built by hand with Bytes and AllTypesPacket
- * and read back through TVirtualStream or OffsetStream.
+ * and read back through TVirtualStream or OffsetStream. FillField gives a field of any value type
+ * a non-default value, for the tests that go through the whole all-types table.
  */
 #include "Packets.h"
 
@@ -67,6 +68,15 @@
     return stream.AsString();
 }
 
+// Reads one packet of any registered class and expects it to use up all the bytes.
+std::unique_ptr<TPacket> Decode(const std::string& bytes, TPacketLoadContext* context = nullptr) {
+    TVirtualStream stream;
+    stream.SetContent(bytes);
+    auto packet = TPacket::CreateFromStream(stream, context);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return packet;
+}
+
 // Builds a class from a def (references resolved through the catalogue).
 std::unique_ptr<TPacketClass> MakeClass(const TPacketClassDef& def) {
     // Every test class derives directly from TPacket's class. ResolveReferences then finds nested
@@ -101,26 +111,34 @@
     return *cls;
 }
 
+// At least one row for every value type, and one for each set width. New rows go at the end,
+// because the decoding tests build the leading fields by hand.
+TPacketClassDef AllTypesDef() {
+    return TPacketClassDef{
+        "TAllTypesTestPacket",
+        "{11111111-2222-3333-4444-555555555555}",
+        false,
+        {PF("I", Integer), PF("E", Enum), PFSet("S2", 2), PF("Str", String), PF("Blob", Blob),
+         PF("H", Handle), PFOptional("Opt", "TStopJobPacket"), PFList("List", "TPacket"),
+         PF("Nums", IntegerList), PF("Lines", StringList), PF("D", DateTime), PF("B", Boolean),
+         PF("I8", Int8), PF("W", WideString), PF("G", Guid), PF("C", CompactInt),
+         PFSet("S8", 8), PF("Card", Cardinal), PF("I64", Int64), PF("Word", Word),
+         PF("Raw", RawEnum), PFSet("S7", 7), PFRecord("Rec", 8), PF("Text", StringListAsText),
+         PFPacket("Sub", "TStopJobPacket"), PF("Bigs", Int64List)}};
+}
+
 const TPacketClass& RegisteredAllTypes() {
     static const std::unique_ptr<TPacketClass> cls = [] {
-        auto c = MakeClass(TPacketClassDef{
-            "TAllTypesTestPacket",
-            "{11111111-2222-3333-4444-555555555555}",
-            false,
-            {PF("I", Integer), PF("E", Enum), PFSet("S2", 2), PF("Str", String), PF("Blob", Blob),
-             PF("H", Handle), PFOptional("Opt", "TStopJobPacket"), PFList("List", "TPacket"),
-             PF("Nums", IntegerList), PF("Lines", StringList), PF("D", DateTime), PF("B", Boolean),
-             PF("I8", Int8), PF("W", WideString), PF("G", Guid), PF("C", CompactInt),
-             PFSet("S8", 8), PF("Card", Cardinal), PF("I64", Int64)}});
+        auto c = MakeClass(AllTypesDef());
         RegisterPacketClass(*c);
         return c;
     }();
     return *cls;
 }
 
-// Indexes into the all-types table, in table order, listed up to G; later fields are never
-// addressed by name.
-enum AllField { fI, fE, fS2, fStr, fBlob, fH, fOpt, fList, fNums, fLines, fD, fB, fI8, fW, fG };
+// Indexes into the all-types table, in table order.
+enum AllField { fI, fE, fS2, fStr, fBlob, fH, fOpt, fList, fNums, fLines, fD, fB, fI8, fW, fG,
+                fC, fS8, fCard, fI64, fWord, fRaw, fS7, fRec, fText, fSub, fBigs };
 
 template <typename E>
 void ExpectError(const std::function<void()>& action, const std::string& message) {
@@ -166,6 +184,66 @@
     bytes += std::string(7, '\0');
     bytes.append(reinterpret_cast<const char*>(RegisteredAllTypes().ClassGUID().Bytes()), 16);
     return bytes + body;
+}
+
+// Gives an all-types field a value that differs from its default, chosen by the field's type.
+void FillField(TPacket& packet, int index) {
+    const TGuid guid = GuidFromText("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    const TPacketField& field = packet.Class().Field(index);
+    switch (field.type) {
+    case Integer:
+        return packet.SetInt(index, -2);
+    case Cardinal:
+    case Word:
+    case CompactInt:
+    case Handle:
+        return packet.SetInt(index, 0x1234);
+    case Int64:
+        return packet.SetInt(index, 0x123456789A);
+    case Int8:
+    case Enum:
+    case RawEnum:
+        return packet.SetInt(index, 3);
+    case Boolean:
+        return packet.SetBool(index, true);
+    case DateTime:
+        return packet.SetDouble(index, 45678.75);
+    case String:
+        return packet.SetStr(index, "ab");
+    case WideString:
+        return packet.SetWStr(index, u"w\u00E4\u20AC");
+    case Guid:
+        return packet.SetGuid(index, guid);
+    case Set:
+        // Every byte of the set's width is non-zero: 0x0102 for 2 bytes.
+        return packet.SetBits(index, std::uint64_t{0x0102030405060708} >> (8 * (8 - field.size)));
+    case Record:
+        return packet.SetRecordBytes(index, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    case StringList:
+    case StringListAsText:
+        return packet.Strings(index).AssignText("a\r\nb\r\n");
+    case PacketList:
+        packet.List(index).Add(std::make_unique<TStopJobPacket>(guid));
+        return;
+    case Packet:
+        return packet.Nested(index).SetGuid(TStopJobPacket::JobID, guid);
+    case OptionalPacket:
+        return packet.EnsureOptional(index).SetGuid(TStopJobPacket::JobID, guid);
+    case Blob:
+        return packet.Blob(index).SetContent("\x01\x02\x03");
+    case IntegerList:
+        return packet.IntList(index).assign({1, -2, 300});
+    case Int64List:
+        return packet.Int64List(index).assign({1, -2, 0x123456789A});
+    }
+}
+
+std::unique_ptr<TPacket> FilledAllTypes() {
+    auto packet = RegisteredAllTypes().Create();
+    for (int i = 0; i < packet->FieldCount(); ++i) {
+        FillField(*packet, i);
+    }
+    return packet;
 }
 
 // ---- Worked examples ----
@@ -291,6 +369,43 @@
     EXPECT_EQ(Hex(bytes.substr(36, 4)), "01 01 00 00");
 }
 
+TEST(PacketEncodingTest, LeadingAllTypesFieldsHaveExactBytes) {
+    // The fields I to Lines of a fresh packet, after the 32-byte header.
+    EXPECT_EQ(Hex(Encode(TPacket(RegisteredAllTypes())).substr(32, 26)),
+              "00 00 00 00 01 00 02 00 00 00 00 00 00 00 "
+              "04 00 00 00 00 00 00 00 00 00 00 00");
+    // The fields I to H of a filled one.
+    EXPECT_EQ(Hex(Encode(*FilledAllTypes()).substr(32, 24)),
+              "FE FF FF FF 01 03 02 02 01 04 61 62 "
+              "03 00 00 00 01 02 03 04 34 12 00 00");
+}
+
+TEST(PacketEncodingTest, EveryValueTypeRoundTripsInBothFramings) {
+    auto filled = FilledAllTypes();
+    ASSERT_EQ(filled->FieldCount(), fBigs + 1);
+    auto loaded = Decode(Encode(*filled));
+    EXPECT_TRUE(loaded->Equals(*filled));
+    // The later fields are read through their accessors too, so Equals is not the only witness.
+    EXPECT_EQ(loaded->Int(fC), 0x1234);
+    EXPECT_EQ(loaded->Bits(fS8), 0x0102030405060708u);
+    EXPECT_EQ(loaded->Int(fCard), 0x1234);
+    EXPECT_EQ(loaded->Int(fI64), 0x123456789A);
+    EXPECT_EQ(loaded->Int(fWord), 0x1234);
+    EXPECT_EQ(loaded->Int(fRaw), 3);
+    EXPECT_EQ(loaded->Bits(fS7), 0x01020304050607u);
+    EXPECT_EQ(Hex(loaded->RecordBytes(fRec)), "01 02 03 04 05 06 07 08");
+    EXPECT_THAT(loaded->Strings(fText).Strings(), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(loaded->Nested(fSub).Guid(TStopJobPacket::JobID), filled->Guid(fG));
+    EXPECT_EQ(loaded->Int64List(fBigs), (TPacketInt64List{1, -2, 0x123456789A}));
+
+    // The second packet refers to the classes the first one introduced.
+    TPacketSaveContext save;
+    TPacketLoadContext load;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Decode(Encode(*filled, &save), &load)->Equals(*filled));
+    }
+}
+
 // ---- Version rule ----
 
 TEST(PacketVersionTest, FewerStoredFieldsKeepCurrentValuesOrDefaults) {
@@ -411,6 +526,25 @@
     old.LoadFromStream(olderStream);
     EXPECT_EQ(old.Str(TBuildCommandPacket::Caption), "caption");
     EXPECT_EQ(olderStream.Position(), static_cast<std::int64_t>(currentBytes.size()));
+}
+
+TEST(PacketVersionTest, ShorterAllTypesVersionsLoadWithDefaultsForTheRest) {
+    for (int count = 0; count < RegisteredAllTypes().FieldCount(); ++count) {
+        SCOPED_TRACE(count);
+        // The older class has the first count rows under the same name and GUID.
+        TPacketClassDef older = AllTypesDef();
+        older.fields.resize(static_cast<std::size_t>(count));
+        auto writer = MakeClass(older);
+        TPacket written(*writer), expected(RegisteredAllTypes());
+        for (int i = 0; i < count; ++i) {
+            FillField(written, i);
+            FillField(expected, i);
+        }
+        EXPECT_TRUE(Decode(Encode(written))->Equals(expected));
+        TPacketSaveContext save;
+        TPacketLoadContext load;
+        EXPECT_TRUE(Decode(Encode(written, &save), &load)->Equals(expected));
+    }
 }
 
 TEST(PacketVersionTest, HeaderLengthZeroAndNegativeNextPosition) {
@@ -674,6 +808,14 @@
     EXPECT_NO_THROW(TPacket::CreateFromStream(shallow, &shallowContext));
 }
 
+TEST(PacketDecodingTest, AllTypesPacketCutAnywhereIsRefused) {
+    std::string bytes = Encode(*FilledAllTypes());
+    // The last field is a non-empty list, so every byte is needed.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(Decode(bytes.substr(0, cut)), Exception) << cut;
+    }
+}
+
 // A stream whose bytes sit at a large offset, as the tail of a long event stream does.
 class OffsetStream : public TStream {
 public:
@@ -952,6 +1094,28 @@
     EXPECT_TRUE(a.Equals(TPacket(RegisteredAllTypes())));
 }
 
+TEST(PacketModelTest, EachFieldComparesAssignsAndClearsOnItsOwn) {
+    TPacket fresh(RegisteredAllTypes());
+    for (int i = 0; i < fresh.FieldCount(); ++i) {
+        SCOPED_TRACE(fresh.FieldName(i));
+        TPacket filled(RegisteredAllTypes()), copy(RegisteredAllTypes());
+        FillField(filled, i);
+        std::vector<int> differences;
+        EXPECT_FALSE(filled.CompareFields(fresh, [&](int d) { differences.push_back(d); }));
+        EXPECT_EQ(differences, std::vector<int>{i});
+        copy.Assign(filled);
+        EXPECT_TRUE(copy.Equals(filled));
+        filled.Clear();
+        if (i == fOpt) {
+            // Clear keeps a present optional packet.
+            filled.ReleaseOptional(i);
+        }
+        EXPECT_TRUE(filled.Equals(fresh));
+        // The copy shares nothing with the cleared source.
+        EXPECT_FALSE(copy.Equals(fresh));
+    }
+}
+
 TEST(PacketListTest, OwningListOperations) {
     TBuildCommandProjectPacketList list;
     EXPECT_EQ(&list.ItemClass(), &TBuildCommandProjectPacket::StaticClass());
